A map or a track can only be picked through the file dialog behind the two load buttons. A file dragged from a file manager is refused everywhere in the window, although that is often the shorter way. Let the user drop one local file: on the board or "Načíst mapu" it loads as a map, on the move list or "Načíst trať" it replays as a track. Anywhere else, or while a modal dialog is open, the drop is refused. The dropped file must never be moved away, the program it came from must not be held up by an error box, and Czech tooltips on the board and the move list should mention the possibility.

Today the window takes no part in drag and drop. The constructor sets up the palette and the controls but never turns drops on, and a QWidget refuses them by default. The switch in event() reacts to Show, Move and Resize for the sake of fitFrame(), and every other type falls to the default branch. A dragged file therefore gets the "forbidden" cursor over the whole window, and both commands depend on the dialog for their path.

The commands themselves are ready for a second source of paths. loadMapFile() and replayTrackFile() are public, take a QString and show a failure in the error box on their own. What is missing is only the part that recognises a dragged file, decides which command it is meant for, and hands the path over. I want to add exactly that part and leave the commands alone.

The first question is how to tell a map from a track. Guessing from the file name or the content would need a rule that nothing here supplies, and a wrong guess would show up as a puzzling error. The window already has one place for each kind of result: Image1 shows the board and ListBox1 collects the moves. The position of the drop can therefore say what the user means. Button1 and Button4 carry the command captions, so they count as targets for the same commands.

The second question is where the events arrive. Qt offers a drag to the child under the pointer, or to the nearest parent that accepts drops. The visible controls are probably all left at the default of not accepting, so enabling drops on the window alone makes it receive the drag over any of them, in its own coordinates. Those are the same coordinates that geometry() uses for its children, so a plain contains() test is enough. Edit1 is a QLineEdit, which accepts drops by default, but it is hidden and so is never under the pointer.

Overriding dragEnterEvent(), dragMoveEvent() and dropEvent() would be the usual shape, but the class declares none of them, and it does already override event(). Three more cases in the existing switch do the job without touching the class declaration. The work goes into free functions in the anonymous namespace, which is possible because the controls and the two file commands are public.

DragEnter needs separate treatment. Qt sends the following DragMove and Drop events only to a widget that accepted the enter event, and a drag usually enters at the window's edge, where no target lies. If handleDrag() checked the position at that moment, most drags would be lost before they reached the board. So the enter event is accepted for any usable file, while DragMove and Drop are judged by position. Since DragMove is answered each time, the cursor shows whether the current spot takes the file.

A usable drag carries exactly one URL, and that URL is a local file. With several files there is no sensible order in which to run them, and a web address has no path to open, so both are refused. I do not check on the disk whether the path is a regular file. That check would run for every mouse movement, possibly on a slow network mount, and TextFile already reports anything else as "File access denied", which ends up in the error box.

The drop action matters because some file managers propose a move by default, and a target that accepts a move may cause the source to delete its file. The commands only read. draggedPath() therefore refuses a drag whose possibleActions() lack Qt::CopyAction, and answerDrag() sets Qt::CopyAction explicitly before it accepts, instead of taking over whatever was proposed.

Running the command directly inside the Drop event would be wrong as well. Until the handler returns, the source program may be waiting for the end of the drag, and a bad file opens a modal error box that stays up until the user answers it. So handleDrag() answers the drop first and starts the command through a zero QTimer::singleShot(). The form is the context object of that timer, so nothing runs if the window is destroyed in the meantime. The path is captured by value, because the mime data belongs to the drag.

Modal dialogs are the remaining case. While the file dialog or an error box is open, its nested event loop still delivers events, and a drop that slipped through would start a command behind it. Qt probably blocks most of this already, but I do not want to depend on the platform for it, so handleDrag() treats every drag as unusable while QApplication::activeModalWidget() returns a widget.

Take a single local file with copying allowed, dropped at (200, 100). Image1 lies at (136, 7) and is 240 by 240, so it covers x 136 to 375 and y 7 to 246, and the point is inside. At present the drop is refused and the board stays as it is. With the new handling, dropUseAt() returns DropUse::Map, the event is accepted as a copy, and loadMapFile() runs on the next turn of the event loop. The point (50, 20) lies in Button1's rectangle, which starts at (24, 8) and is 75 by 25, and gives the same result.

The same file dropped at (60, 150) falls into ListBox1, which covers x 8 to 128 and y 104 to 248, so replayTrackFile() gets the path. Over Button3 the answer is DropUse::None, because dropUseAt() does not test that control, and the event is ignored. A drag with two files is refused at any of these points, starting with the enter event. Showing, moving and resizing the window still go through their own cases and reach fitFrame() under the same condition as before.

Nobody would find this without a hint, so Image1 and ListBox1 get short Czech tooltips in the language of the captions. The position of a drag event is read with position() in Qt 6 and pos() in Qt 5. Which major version the build uses still has to be checked, so a small helper covers both and avoids the deprecated call where the newer one exists. The dialog does not learn the dropped name, so it still opens on the file last chosen there.

A test should send a DragEnter first and then a Drop, since QApplication routes the later events to the widget that accepted the first. It should pin that a drop on the board is accepted with Qt::CopyAction even when a move was proposed, that the map is loaded only after events are processed, and that a drop on ListBox1 adds moves. Refusals deserve checks too: two URLs, a remote URL, a source that offers only a move, and a drop over Button3, each leaving state() and board() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a window of controls at fixed pixel positions and runs the two load commands from their
- * buttons. Each command asks OpenDialog1 for a file, then passes its path with the shared state_,
- * board_ and edit1Text_ to the race code through runCommand(), which turns exceptions into an
- * error box and repaints the board. Separately, event() watches the window being shown, moved and
- * resized until fitFrame() has once allowed for the frame.
+ * buttons or for a dropped file. A button asks OpenDialog1 for the file; handleDrag() takes it
+ * from the drop and picks the command by the control under the pointer. Either way the path goes
+ * with the shared state_, board_ and edit1Text_ to the race code through runCommand(), which turns
+ * exceptions into an error box and repaints the board. event() passes the drags on and, separately,
+ * watches the window being shown, moved and resized until fitFrame() has once allowed for the
+ * frame.
  */
 #include "TForm1.h"
 
@@ -15,11 +17,17 @@
 #include "MapLoader.h"
 #include "TrackReplay.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <new>
 
@@ -47,6 +55,79 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The command that a file dropped at some point of the window is meant for.
+enum class DropUse { None, Map, Track };
+
+// The path of the file being dragged; empty unless the drag carries exactly one local file.
+QString draggedPath(const QDropEvent& drag)
+{
+    // The commands only read the file, so a source that insists on moving or linking it is
+    // turned down.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// The pointer's place in the coordinates of the window that receives the drag.
+QPoint dragPoint(const QDropEvent& drag)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag.position().toPoint();
+#else
+    return drag.pos();
+#endif
+}
+
+// A command's button and the control that shows its result both stand for the command.
+DropUse dropUseAt(const TForm1& form, const QPoint& point)
+{
+    if (form.Image1->geometry().contains(point) || form.Button1->geometry().contains(point))
+        return DropUse::Map;
+    if (form.ListBox1->geometry().contains(point) || form.Button4->geometry().contains(point))
+        return DropUse::Track;
+    return DropUse::None;
+}
+
+void answerDrag(QDropEvent& drag, bool wanted)
+{
+    if (!wanted) {
+        drag.ignore();
+        return;
+    }
+    // The source may propose a move, after which it could delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Answers a DragEnter, DragMove or Drop event of form and starts the command for a dropped file.
+void handleDrag(TForm1* form, QDropEvent& drag)
+{
+    const QString path = draggedPath(drag);
+    // No command may start behind the file dialog or an error box.
+    const bool usable = !path.isEmpty() && QApplication::activeModalWidget() == nullptr;
+    // Without an accepted DragEnter no DragMove would follow, and a drag mostly enters at the
+    // window's edge, so the position does not count yet.
+    if (drag.type() == QEvent::DragEnter) {
+        answerDrag(drag, usable);
+        return;
+    }
+    const DropUse use = usable ? dropUseAt(*form, dragPoint(drag)) : DropUse::None;
+    answerDrag(drag, use != DropUse::None);
+    if (drag.type() != QEvent::Drop || use == DropUse::None)
+        return;
+    // The source may wait until the drop is answered, and the command may open an error box, so
+    // the command runs only after this event.
+    QTimer::singleShot(0, form, [form, path, use] {
+        if (use == DropUse::Map)
+            form->loadMapFile(path);
+        else
+            form->replayTrackFile(path);
+    });
 }
 
 } // namespace
@@ -62,10 +143,14 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+    // The visible controls take no drops themselves, so a drag over any of them reaches event()
+    // in the window's coordinates.
+    setAcceptDrops(true);
 
     Image1 = new BoardView(board_, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(136, 7, 240, 240);
+    Image1->setToolTip(QStringLiteral("Sem lze přetáhnout soubor s mapou"));
 
     Button1 =
         makeButton(QStringLiteral("Button1"), QStringLiteral("Načíst mapu"), QRect(24, 8, 75, 25), this);
@@ -84,6 +169,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 104, 121, 145);
+    ListBox1->setToolTip(QStringLiteral("Sem lze přetáhnout soubor s tratí"));
     ListBox1->setSortingEnabled(false);
     // The list may measure one row and reuse its height for the rest, so the delegate must not
     // vary it.
@@ -174,8 +260,8 @@
 
 bool TForm1::event(QEvent* event)
 {
-    // The base class handles the event first, and its result is returned whatever the fitting
-    // does.
+    // The base class handles the event first, and its result is returned whatever the fitting or
+    // the drag handling does.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -184,6 +270,11 @@
         if (!frameFitted_ && isVisible())
             fitFrame();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        handleDrag(this, *static_cast<QDropEvent*>(event));
+        break;
     default: break;
     }
     return handled;
